The concurrency tests check the saved colours list's lock against single saves and deletes, but not against SaveColorLines, which adds many colours in one change. Cover that call too. While another process holds the lock, it should give up after the usual wait and leave the list as it was. Once that process has ended, the same call should go through. Otherwise, a regression there could lose colours unnoticed.

The private slots cover two processes that save and delete at once, a held lock that makes a change give up, and the takeover of an ended process's lock. None of them calls SaveColorLines. That function is a separate entry point in core/SavedColors.h with its own result type, SaveLinesResult, and its contract is all or nothing: either every line not listed yet is added or, on failure, none is. If it ever stopped taking the UserFileLock, or wrote some of its lines before failing, this test class would still pass.

I want one new slot that takes the same batch through both states of the lock, rather than two slots that each start their own holder. The first call runs while the hold-lock driver is alive, and the second runs after that driver has been killed. Since the arguments are identical, the different outcomes can only come from the lock. A single process is enough, because the question is whether the batch respects the lock, not how it performs under churn. Extending the churn driver to save batches would mean changing another program, and the failure would be harder to read.

The batch is #ABCDEF, #AABBCC and #010203, and #AABBCC is already among the kept colours. Today no slot passes such a batch, so nothing is checked for it. With the new slot, the first call must return Failed with the message that SavedColors.ini is being changed by another process, and the list must be byte for byte what it was. The second call must return Saved with added equal to 2 and alreadyListed equal to 1. The list must then hold the kept colours followed by #ABCDEF and #010203, in that order.

Timing needs some care. kUserFileLockWait is 1000 ms, so the first call must take at least 950 ms, which leaves 50 ms of slack for timer granularity. I set no upper bound, because a loaded machine could exceed one without anything being wrong. The holder has to report locked before the clock starts, and it may be killed only after the first call has returned. Otherwise that call could find the lock free. Waiting for the killed process to finish matters as well, since a process not yet reaped could probably still look alive to the stale lock check.

Between the two calls the test should confirm that the .lock file is still there, so that the second call really takes over a stale lock instead of finding none. After the successful save the .lock file must be gone, which the last check of the single-colour takeover test also requires. Nothing in the program has to change, and the existing slots keep all their checks. The contract in the header, read together with the single-colour behaviour, already promises each of these results.

@@ -76,6 +76,7 @@
     void twoProcessesSaveAndDelete();
     void heldLockMakesAChangeGiveUp();
     void lockOfAnEndedProcessIsTakenOver();
+    void saveOfManyLinesWaitsForTheLock();
 
 private:
     void startDriver(QProcess& driver, const QStringList& arguments);
@@ -202,5 +203,38 @@
     QVERIFY(!QFile::exists(listPath() + QStringLiteral(".lock")));
 }
 
+void TestConcurrentWriters::saveOfManyLinesWaitsForTheLock() {
+    const QByteArray list = ListText(kKept);
+    QVERIFY(WriteBytes(listPath(), list));
+    QProcess holder;
+    startDriver(holder, {"hold-lock"});
+    QVERIFY(holder.waitForReadyRead(30'000));
+    QVERIFY(holder.readAllStandardOutput().startsWith("locked"));
+
+    // #AABBCC is one of the kept colours, so only the other two are new to the list.
+    const QStringList lines{"#ABCDEF", "#AABBCC", "#010203"};
+    QElapsedTimer clock;
+    clock.start();
+    const SaveLinesResult refused = SaveColorLines(lines);
+    const qint64 waited = clock.elapsed();
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+
+    QCOMPARE(int(refused.status), int(SaveLinesResult::Failed));
+    QVERIFY2(refused.error.contains(QStringLiteral("SavedColors.ini is being changed by another")),
+             qPrintable(refused.error));
+    QVERIFY2(waited >= kUserFileLockWait.count() - 50, qPrintable(QString::number(waited)));
+    QCOMPARE(ReadAll(listPath()), list); // none of the lines added
+
+    // The same lines go in once the holder has ended, over the lock file it left behind.
+    QVERIFY(QFile::exists(listPath() + QStringLiteral(".lock")));
+    const SaveLinesResult saved = SaveColorLines(lines);
+    QVERIFY2(saved.status == SaveLinesResult::Saved, qPrintable(saved.error));
+    QCOMPARE(saved.added, 2);
+    QCOMPARE(saved.alreadyListed, 1);
+    QCOMPARE(ReadAll(listPath()), ListText(kKept + QStringList{"#ABCDEF", "#010203"}));
+    QVERIFY(!QFile::exists(listPath() + QStringLiteral(".lock")));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentWriters)
 #include "test_concurrent_writers.moc"
